The scroll bar sheet repeats the bounds of its three places as bare numbers. The file comment gives them once, the plate calls and the track's loops give them again, and the groove's edges, the grip ridges and the arrow use further numbers worked out by hand from them. Moving or resizing a place means recalculating all of these, and a missed number leaves a ridge or arrow off its plate without any error. Please have each place's bounds stated once, with the painting following from them. The picture must stay identical, pixel for pixel.

ScrollbarSheet paints three places: the track's groove, the thumb and the arrow button. Their bounds are written as literals wherever they are needed. The thumb's rectangle (40,8)-(80,120) stands in the comment at the top of the file and again in the first p.Plate call. The arrow button's (40,128)-(80,176) also stands in the comment and in a p.Plate call. The track's (8,4)-(32,252) stands in the comment and is split over the two loop headers.

The larger problem is the numbers derived from those bounds. The groove's edge tests compare against 12, 8, 28 and 248, which are the track's bounds moved inwards by 4. The ridges run from 48 to 72, which is 8 inside the thumb on each side, and are centred on 64, the middle of 8 and 120. Both triangles have their tip at x = 60, the middle of the button. None of these relations is written down, so a reader has to work them out, and whoever changes a rectangle has to find every dependent number by hand.

I want the three rectangles to be constants beside kScrollbarPlate, in a small struct with x0, y0, x1 and y1, the same names and order that Plate uses for its parameters. Everything else is then computed from kTrack, kThumb and kArrowButton. The file comment keeps its description of what each place holds but refers to the constants instead of repeating the coordinates, because a second copy in prose would go stale just as easily as one in code.

Naming every literal separately would be the obvious alternative, but constants for 48, 72, 139 and 165 would still be independent numbers that have to agree with the rectangles. What matters is the relation, so I name only the bounds and the groove's edge width, and leave insets such as 8 in place where they are used. I also don't make the bounds configurable through the section's keys. According to the file comment, the bars' figures read exactly these places, so a source that moved one would break the bars. Overloading Plate to take a rectangle would change the shared painter for the sake of one sheet; a local helper that passes the rectangle and kScrollbarPlate is enough for the two plates.

The two triangles are the same shape at two sizes, so a lambda can draw both from a half width, the offsets of the base and the tip below the button's top, and a shade. The outer triangle has its base from 47 to 73 at y = 139 and its tip at 165, which gives a half width of 13 and offsets of 11 and 37. The inner one runs from 49 to 71 at y = 140 with its tip at 161, which gives 11, 12 and 33. With a centre of 60 and a top of 128, these reproduce all the present corners. The outer triangle still has to be painted first, since the brighter one lies over it.

Take the groove's pixel at (30,100). Today x >= 28 holds and the shade is 0.9. Under the new lines the bound is 32 - 4, again 28, and the shade is again 0.9. The corner pixel (10,250) satisfies both x < 12 and y >= 248, and today the first test wins with 0.2. I keep the order of the tests, so the shadow still wins there. For the ridge with k = -1, y is 64 - 14 = 50 both ways, and its two lines run from 48 to 72 at y = 50 and y = 52.

The benefit shows when a bound changes. If the thumb's right bound became 84, the present ridges would still end at 72, leaving 8 pixels on the left and 12 on the right. With the ends computed from kThumb they would stop at 76, evenly inset. The arrow likewise stays centred if the button is widened.

The geometry passes from int to float, so rounding needs a thought. All the values are small whole numbers, and the halves taken here, 128 / 2 and 120 / 2, are whole too. A float holds them exactly, so the pixel coverage tests receive the same inputs as before. I write the conversions as explicit casts, as the track's noise call already does. The seeds stay as they are: seed for the track, seed + 1 for the thumb and seed + 2 for the button.

A test should pin the output rather than the constants: build the picture with a fixed seed and colours before and after, and compare the bytes. Moving a place for real would still need the bars' figures to change with it, so the comment on the constants should say so.

@@ -1,7 +1,7 @@
 // The scroll bars' picture "Scrollbar": a 256 x 256 sheet whose places are the ones the bars'
-// figures read: the groove of the track in (8,4)-(32,252), a bevelled thumb with grip ridges in
-// (40,8)-(80,120), and an arrow button pointing down in (40,128)-(80,176), which the bars also read
-// upside down as the arrow pointing up. The rest is see-through.
+// figures read (kTrack, kThumb and kArrowButton below): the groove of the track, a bevelled thumb
+// with grip ridges, and an arrow button pointing down, which the bars also read upside down as the
+// arrow pointing up. The rest is see-through.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,32 +17,57 @@
 // The bars' stone: fine noise, little fall, as the boxes around them.
 constexpr SPlateLook kScrollbarPlate{6.0f, 64, 0.8f, 0.25f, 0.1f, 0.45f};
 
+// A rectangle of the sheet; x1 and y1 lie just outside it.
+struct SPlace {
+    int x0, y0, x1, y1;
+};
+// The bars' figures read these same places: a place moved here has to move there too.
+constexpr SPlace kTrack{8, 4, 32, 252};
+constexpr SPlace kThumb{40, 8, 80, 120};
+constexpr SPlace kArrowButton{40, 128, 80, 176};
+// The width of the groove's shadowed and lit edges.
+constexpr int kGrooveEdge = 4;
+
+void PaintPlate(CPainterCanvas& p, const SPlace& place, SColour colour, int seed)
+{
+    p.Plate(place.x0, place.y0, place.x1, place.y1, colour, seed, kScrollbarPlate);
+}
+
 CPainterCanvas ScrollbarSheet(SColour stone, SColour accent, int seed)
 {
     CPainterCanvas p(kScrollbarSide, kScrollbarSide);
     // The track: a groove sunk into the stone, shadowed above and left, lit below and right.
-    for (int y = 4; y < 252; ++y)
-        for (int x = 8; x < 32; ++x) {
+    for (int y = kTrack.y0; y < kTrack.y1; ++y)
+        for (int x = kTrack.x0; x < kTrack.x1; ++x) {
             const float n = TilingValueNoise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 64, seed);
             float shade = 0.35f + 0.15f * n;
-            if (x < 12 || y < 8)
+            if (x < kTrack.x0 + kGrooveEdge || y < kTrack.y0 + kGrooveEdge)
                 shade = 0.2f;
-            else if (x >= 28 || y >= 248)
+            else if (x >= kTrack.x1 - kGrooveEdge || y >= kTrack.y1 - kGrooveEdge)
                 shade = 0.9f;
             p.Set(x, y, Argb(stone, shade));
         }
     // The thumb: a raised plate in the accent colour with three ridges across its middle.
-    p.Plate(40, 8, 80, 120, accent, seed + 1, kScrollbarPlate);
+    PaintPlate(p, kThumb, accent, seed + 1);
+    const float left = static_cast<float>(kThumb.x0 + 8), right = static_cast<float>(kThumb.x1 - 8);
+    const float middle = static_cast<float>(kThumb.y0 + kThumb.y1) / 2.0f;
     for (int k = -1; k <= 1; ++k) {
-        const float y = 64.0f + 14.0f * static_cast<float>(k);
-        p.Line(48, y, 72, y, 3, Argb(accent, 0.45f));
-        p.Line(48, y + 2, 72, y + 2, 1, Argb(accent, 1.3f));
+        const float y = middle + 14.0f * static_cast<float>(k);
+        p.Line(left, y, right, y, 3, Argb(accent, 0.45f));
+        p.Line(left, y + 2, right, y + 2, 1, Argb(accent, 1.3f));
     }
     // The arrow button: a stone plate with an arrow pointing down in the accent colour, shaded on
     // its lower side.
-    p.Plate(40, 128, 80, 176, stone, seed + 2, kScrollbarPlate);
-    p.Triangle(47, 139, 73, 139, 60, 165, Argb(accent, 0.6f));
-    p.Triangle(49, 140, 71, 140, 60, 161, Argb(accent, 1.1f));
+    PaintPlate(p, kArrowButton, stone, seed + 2);
+    const float centre = static_cast<float>(kArrowButton.x0 + kArrowButton.x1) / 2.0f;
+    const float top = static_cast<float>(kArrowButton.y0);
+    // The arrow's base and tip are given as distances below the button's top.
+    auto arrow = [&](float halfWidth, float base, float tip, float shade) {
+        p.Triangle(centre - halfWidth, top + base, centre + halfWidth, top + base, centre, top + tip,
+                   Argb(accent, shade));
+    };
+    arrow(13, 11, 37, 0.6f);
+    arrow(11, 12, 33, 1.1f);
     return p;
 }
 
